When the window-stop tests drive the display with xdotool, they do not notice if a move, click or key press fails. Such a failure gives the same empty result as a success, so the test carries on and breaks later with a message about something else. Anything xdotool prints to standard error can also be mistaken for the window it found, and the dialog's position is read just once after the move, even if it is still settling. Each xdotool step should fail where it goes wrong, with xdotool's own explanation, and the position should be the current one.

The helper `Xdotool` returns a string: the output of the run when it ended with 0, and "" otherwise. That is enough for a query such as `search`, where an empty answer means there is nothing to use. It is not enough for an action. `windowmove`, `mousemove` with `click`, and `key` normally print nothing, so their successful result is also "". The return value cannot tell the caller which of the two happened.

The callers reflect this. The move, the click on the button and the key press in the menu are plain statements whose results are dropped. If xdotool cannot open the display or ends with an error, the test continues as if the dialog had been moved or the button clicked.

The cost is a misleading failure. In the device pages test, a failed `key` leaves the menu open. The test then looks for the properties window, does not find it, and prints the driver's last error and the program's output. Neither mentions xdotool. The click on the broadcast button probably behaves the same way: the first sign of trouble is whichever later check needs the broadcast to be running.

There is a second problem in the same helper. It gives `ChildProcess` one output file, and with a single file standard error goes there together with standard output. The search then takes the first line of that text as the window. If xdotool prints a warning before the window number and still ends with 0, the warning becomes `xwindow` and is passed to the move and to the geometry query.

The third weak spot is the position. After the move, `getwindowgeometry` runs once, and `shownX` and `shownY` stay fixed while the wait compares them with the program's own window tree again and again. Under a window manager a dialog may still shift after the first movement, for example when its frame is accounted for. Then the wait compares a current position with an old one and cannot succeed, even though the program and the display agree.

Take a position read as X=20 and Y=30 that settles at 24 and 52 a moment later. Today `dialog.left` becomes 24 while `shownX` stays 20, so the condition is false on every look until the time runs out. If the position is read again on each look, the next look gets 24 and 52 from the display and 24 and 52 from the tree, and the wait ends with the button's current rectangle.

For the failure case, take a `key d` run that ends with 1. Today the helper turns that into "", the same value a successful run gives, and nothing checks it. With the result reported as a boolean, the assertion fails at that statement and prints the command, the exit code 1 and whatever xdotool wrote to standard error.

I could keep the string helper and put a marker in the result, such as "ok" for an empty success. But a caller that drops the result would still compile and still hide the failure, and every action would need the same comparison. I prefer a small class in the style of `Driver`: methods that say what they do, and a `LastError()` that the assertions stream. The file already reports automation failures that way, so both kinds of step then read alike.

The class finds the program on the path itself and offers `Installed()`, so the two tests keep their present choice. The first test still falls back to the automation click when xdotool is missing, and the second is still skipped. Finding, moving, locating, clicking and pressing all go through one private `Run`, so there is a single place that waits, judges the exit code and records the reason. `Run` clears the reason when it succeeds, so an old failure from the search loop cannot appear next to a later problem.

Standard error gets its own file through the third argument of the `ChildProcess` constructor, which exists for exactly this. The window number and the position then come from standard output alone, and the error text is read separately for the message. The wait limit stays `kDisplayWaitMs`. A run that has not ended by then has no exit code, because `Wait` gives -1, so the message says that it did not end instead of printing a meaningless number.

The position query needs its own success rule. Ending with 0 is not sufficient: both the X and the Y line must have been read, otherwise the method reports that no place was told and includes the output. That replaces the present test for values of at least 0 and separates a missing value from a negative coordinate. The -1 starting values remain only so that the failure message has something defined to print.

For the search I ask the automation endpoint for the main dialog's own text, with control ID 0, and build the anchored pattern from that. The endpoint documents ID 0 as the window's own text, so the search is tied to the same dialog that `main` refers to. The search stays inside its wait, because the display may show the window a little later than the program does, and a run that finds nothing there just means looking again.

The move, the click and the key press are each tried once and asserted. I do not want to repeat them: a second click or key could act on a different state of the program and hide the fault. The move keeps its target of 20 and 30 and its `--sync` option, and I do not assert that the dialog ends up at exactly those coordinates, because a window manager may legitimately place the client area elsewhere. What matters is that the display and the program agree, and the existing comparison already checks that.

These are the tests themselves, so what has to be pinned down is in the assertions: the search yields a window, the move succeeds, the position agrees with the tree, the click succeeds and the key press succeeds. None of them asks anything new of the capture program, only that xdotool carries out what it is told. When I check this, I should run it both on a bare display and under a window manager, since the settling position matters mainly in the second case, and also without xdotool installed to confirm the fallback and the skip.

@@ -6,7 +6,8 @@
 // win.ini, and the program ends with 0 having closed its channel, as its Exit does. Run by CTest
 // as a display test (skipped with 77 where Xvfb is missing), once on a bare display and once under
 // the window manager ZPR_TEST_WM names. Also: File > Exit with the capture window's device pages
-// open ends the program cleanly.
+// open ends the program cleanly. A step that xdotool could not take fails the test at that step,
+// with what xdotool said of it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -150,12 +151,69 @@
   return false;
 }
 
-// Runs xdotool with the arguments; its output, "" when it failed.
-std::string Xdotool(const std::string& xdotool, std::vector<std::string> args) {
-  args.insert(args.begin(), xdotool);
-  ChildProcess run(args, ::testing::TempDir() + "zprlite-window-xdotool.out");
-  return run.Wait(kDisplayWaitMs) == 0 ? run.Output() : "";
-}
+// xdotool on the display named by DISPLAY: it moves windows as another program does, and works
+// the pointer and the keyboard as a person does. LastError() tells why the last call failed, ""
+// when it did not.
+class Xdotool {
+ public:
+  Xdotool() : program_(OnPath("xdotool")) {}
+  bool Installed() const { return !program_.empty(); }
+  // The first shown window whose title matches the pattern, "" when none was found.
+  std::string Find(const std::string& pattern) {
+    std::string output;
+    if (!Run({"search", "--onlyvisible", "--name", pattern}, &output)) return "";
+    std::stringstream lines(output);
+    std::string window;
+    std::getline(lines, window);
+    if (window.empty()) error_ = "xdotool search told no window";
+    return window;
+  }
+  // Moves the window, and waits until the display has moved it.
+  bool Move(const std::string& window, int x, int y) {
+    return Run({"windowmove", "--sync", window, std::to_string(x), std::to_string(y)});
+  }
+  // Where the display shows the window now.
+  bool Place(const std::string& window, int* x, int* y) {
+    std::string output;
+    if (!Run({"getwindowgeometry", "--shell", window}, &output)) return false;
+    bool gotX = false, gotY = false;
+    std::stringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+      gotX = gotX || std::sscanf(line.c_str(), "X=%d", x) == 1;
+      gotY = gotY || std::sscanf(line.c_str(), "Y=%d", y) == 1;
+    }
+    if (gotX && gotY) return true;
+    error_ = "xdotool getwindowgeometry told no place: " + output;
+    return false;
+  }
+  // Moves the pointer to a place of the screen and clicks its first button there.
+  bool Click(int x, int y) {
+    return Run({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+  }
+  // Presses and releases a key.
+  bool Press(const std::string& key) { return Run({"key", key}); }
+  const std::string& LastError() const { return error_; }
+
+ private:
+  // True when xdotool ended with 0. Its standard error has a file of its own, so that a warning
+  // is never read as an answer.
+  bool Run(std::vector<std::string> args, std::string* output = nullptr) {
+    std::string command = "xdotool";
+    for (const std::string& a : args) command += " " + a;
+    args.insert(args.begin(), program_);
+    ChildProcess run(args, ::testing::TempDir() + "zprlite-window-xdotool.out",
+                     ::testing::TempDir() + "zprlite-window-xdotool.err");
+    const int code = run.Wait(kDisplayWaitMs);
+    if (output != nullptr) *output = run.Output();
+    error_.clear();
+    if (code == 0) return true;
+    error_ = command + (code == -1 ? std::string(" did not end") : " ended with " + std::to_string(code)) + "\n" +
+             run.ErrorOutput();
+    return false;
+  }
+  std::string program_;
+  std::string error_;
+};
 
 // The program's windows, worked through its automation endpoint.
 class Driver {
@@ -229,32 +287,29 @@
 
 TEST_F(ZprliteWindow, WithTheAboutBoxOpenASignalEndsItAsExitDoes) {
   // The main dialog: Start Broadcast, then Help > About.
-  if (const std::string xdotool = OnPath("xdotool"); !xdotool.empty()) {
+  if (Xdotool xdotool; xdotool.Installed()) {
     // Moved by another program or the window manager, the dialog takes the pointer's click on
     // Start Broadcast where the display now shows the button.
+    const std::string title = driver.Ask({"text", main, "0"});
+    ASSERT_NE(title, "") << driver.LastError();
     std::string xwindow;
-    ASSERT_TRUE(WaitFor([&] {
-      std::stringstream found(Xdotool(xdotool, {"search", "--onlyvisible", "--name", "^Tarvo Sight Lite 1.0$"}));
-      return static_cast<bool>(std::getline(found, xwindow)) && !xwindow.empty();
-    }, kWindowWaitMs));
-    Xdotool(xdotool, {"windowmove", "--sync", xwindow, "20", "30"});
-    long shownX = -1, shownY = -1;
-    std::stringstream geometry(Xdotool(xdotool, {"getwindowgeometry", "--shell", xwindow}));
-    for (std::string line; std::getline(geometry, line);) {
-      if (line.rfind("X=", 0) == 0) shownX = std::atol(line.c_str() + 2);
-      if (line.rfind("Y=", 0) == 0) shownY = std::atol(line.c_str() + 2);
-    }
-    ASSERT_TRUE(shownX >= 0 && shownY >= 0) << "the display told no place";
+    ASSERT_TRUE(WaitFor([&] { return !(xwindow = xdotool.Find("^" + title + "$")).empty(); }, kWindowWaitMs))
+        << xdotool.LastError();
+    ASSERT_TRUE(xdotool.Move(xwindow, 20, 30)) << xdotool.LastError();
+    // A window manager may still be settling the dialog's place: the display is asked again at
+    // every look.
+    int shownX = -1, shownY = -1;
     RECT dialog{}, button{};
     ASSERT_TRUE(WaitFor([&] {
+      if (!xdotool.Place(xwindow, &shownX, &shownY)) return false;
       const std::string tree = driver.Ask({"windows"});
       return ShownRect(tree, "\"Tarvo Sight Lite 1.0\"", &dialog) && dialog.left == shownX && dialog.top == shownY &&
              ShownRect(tree, " id=1005 ", &button);
     }, kWindowWaitMs))
         << "the dialog stands at " << dialog.left << "," << dialog.top << ", the display shows it at " << shownX
-        << "," << shownY;
-    Xdotool(xdotool, {"mousemove", std::to_string((button.left + button.right) / 2),
-                      std::to_string((button.top + button.bottom) / 2), "click", "1"});
+        << "," << shownY << "\n" << xdotool.LastError();
+    ASSERT_TRUE(xdotool.Click((button.left + button.right) / 2, (button.top + button.bottom) / 2))
+        << xdotool.LastError();
   } else {
     ASSERT_NE(driver.Ask({"click", main, "1005"}), "") << driver.LastError();
   }
@@ -283,8 +338,8 @@
 // inside the pages' loop, and what follows the pages must not touch it. The program ends with 0
 // once the pages are closed, without a crash.
 TEST_F(ZprliteWindow, ExitWithTheDevicePagesOpenEndsWithoutACrash) {
-  const std::string xdotool = OnPath("xdotool");
-  if (xdotool.empty()) GTEST_SKIP() << "xdotool is missing";
+  Xdotool xdotool;
+  if (!xdotool.Installed()) GTEST_SKIP() << "xdotool is missing";
   ASSERT_NE(driver.Ask({"click", main, "1005"}), "") << driver.LastError();
   ASSERT_TRUE(ZPRRelay::Testing::ServedViewer(side->relay.MediaPort(), "alice", kBroadcastWaitMs))
       << zprlite->Output();
@@ -292,7 +347,7 @@
   ASSERT_TRUE(WaitFor([&] { return driver.Ask({"windows"}).find("#32768 id=0 \"\" style=") != std::string::npos; },
                       kWindowWaitMs))
       << "the Capture menu opened";
-  Xdotool(xdotool, {"key", "d"});  // Video &Device Control
+  ASSERT_TRUE(xdotool.Press("d")) << xdotool.LastError();  // Video &Device Control
   const std::string pages = driver.Find("Synthetic Camera Properties");
   ASSERT_NE(pages, "") << driver.LastError() << "\n" << zprlite->Output();
   ASSERT_NE(driver.Ask({"command", main, "32771"}), "") << driver.LastError();  // File > Exit
